A single sign-on negotiation whose session has ended without being deleted keeps its place in the store, even though nobody can finish it. Once the total or the peer's share is reached, such leftovers make Add refuse a newcomer, or make a live negotiation that is still waiting give way. When a newcomer meets either bound, the negotiations of sessions that have already ended should be released first and their places made available to it. Live negotiations should be treated as they are today, releasing leftovers should not count as giving way, and adding below the bounds should cost no search of the store.

The store enters a negotiation in Add with a weak reference to its session and a Place from the counter. Normally the end of the session or its logon removes the entry through Delete. If an entry misses that Delete, nothing in Add notices that its session is gone. I think the likeliest way is a frame that is still being handled while the logout runs: Delete finds nothing, then Add puts the entry in, and no second Delete follows.

Add does handle one kind of leftover today. If an entry sits under the same pointer but belongs to an earlier session, Add takes it out into left and releases it before the newcomer counts. That only helps when a new session object happens to land at the same address. A leftover under another pointer stays, and its place still counts when TryTake decides.

Take a total of 2 with no bound per address. Session A has progressed and ended without a Delete, and session B is live and has progressed. When C arrives, the counter holds 2 places and neither may give way, so TryTake does not answer kTaken and Add returns false. With the new lines, Add sees that 2 places are held against a total of 2, finds A's weak reference expired and releases that entry. The counter then holds 1 place and C is taken.

The second example is less obvious. Keep the total of 2 and the ended A, but let B be live and waiting for a mechanism token. Today C is taken, but B pays for it: the counter makes B give way and GaveWay() goes up by one, while A's useless entry stays. With the new lines A goes first, so there is room for C, B keeps its negotiation and GaveWay() does not move.

That second case decides where the work belongs. The simplest idea is to try for a place, clear leftovers on a refusal and try again. It would fix the first example but not the second, because a TryTake that makes a live negotiation give way reports success, and by then the harm is done. So the search has to come before TryTake, whenever the newcomer is about to meet a bound.

To know that, I can ask the counter itself. It offers limits(), Held() and HeldBy(), so a small helper, AtBound, compares the places held with the total and the peer's places with its share. A bound of 0 means no bound, so each comparison applies only when its limit is not 0. I use >= and not ==, because SetLimits leaves places already held alone, so a lowered bound can leave the count above the limit. Reading the limits from the counter also avoids taking boundsMutex_ a second time.

An ended session is recognised by expired() on the entry's weak reference. This is safe for live work: whoever calls Get, Update or Delete passes a shared_ptr, so the session cannot be expired during such a call. A step that has taken its handles out needs the session again to put them back, so its entry is not treated as ended as long as the step's caller holds the session. That is worth a remark in Get, next to the one about giving way.

Locking needs the same care as elsewhere in this class. Destroying an entry gives back its Place, which takes the counter's lock, and may release GSSAPI handles, which should not happen under the store's lock. The ended entries therefore move into a vector declared outside the locked scope, and they are destroyed when the helper returns. Because that happens before TryTake, the freed places are available to the newcomer that caused the search.

For moving entries out I use extract on the map, which yields node handles and leaves iterators to the other elements valid. The loop advances its iterator before extracting the current element, so the walk continues safely. The helpers are templates over the map type because Entry is a private type of SSPIManager. With the type deduced, free functions in the anonymous namespace can do the job and the class needs no new declaration.

The cost deserves attention, since a store that is full of live negotiations will be searched on every Add at a bound. I look for an ended session under a shared lock first, so that readers such as Exists are not held up, and take the exclusive lock only when there is something to remove. The walk is linear in the number of entries, which a total bound keeps limited. Below the bounds the price is one read of the limits and of the counts, with no walk at all.

Both bounds lead to the same search, and it releases every ended entry it finds and not just those of the newcomer's peer. Filtering by peer would add a condition without a benefit, because an ended negotiation is useless to everyone. If the search finds nothing, TryTake decides exactly as before, so a newcomer at its share is still refused and a live waiting negotiation still gives way at the total.

Some races remain harmless. Another Add may take the freed place between the search and TryTake, and then the newcomer gets the ordinary answer of the counter. The counter may also have chosen an ended entry to give way just as the search removes it. GiveWay already returns when it finds no entry under the key, and its comment should name this new reason. A late Delete for a removed entry has no effect, as for any session without one.

Size() and SizeOf() simply report the counter, so they go on including ended negotiations until an Add at a bound releases them. I leave their results alone, since the logon code reads both next to the client's address, probably for a log line, and that code expects the counter's view. A comment should say so. GaveWay() keeps its meaning too: entries released because their session ended did not yield to anybody, so they are not part of that number.

A test should pin down both examples: an ended, progressed negotiation makes room at the total, and a live waiting one survives when an ended one is there, with GaveWay() unchanged. The same should hold at the share of one address. Another case should keep all sessions alive and check that refusal and giving way work as they do now. Finally, adding below the bounds should leave an ended entry counted in Size(), which shows that the search runs only when a bound is met.

@@ -1,6 +1,9 @@
 #include "processor/logon/SSPIManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace Processor {
 
@@ -8,6 +11,41 @@
 
 bool SameSession(const std::weak_ptr<IWSSession>& held, const std::weak_ptr<IWSSession>& other) {
     return !held.owner_before(other) && !other.owner_before(held);
+}
+
+// Whether a newcomer of this peer meets a bound: the total, or the peer's share. The count may
+// be past a bound that was lowered meanwhile.
+bool AtBound(const Common::PlaceCounter& places, const Common::PeerKey& peer) {
+    const Common::PlaceCounter::Limits limits = places.limits();
+    if (limits.total != 0 && places.Held() >= limits.total) return true;
+    return limits.perKey != 0 && places.HeldBy(peer) >= limits.perKey;
+}
+
+// Whether the store holds a negotiation whose session has ended. Under the lock (shared will do).
+template <typename Map>
+bool AnyEnded(const Map& contexts) {
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [](const auto& held) { return held.second.session.expired(); });
+}
+
+// Removes the negotiations whose session has ended without a Delete: nobody can finish them.
+// Their places are free, and their handles released, when it returns. Called without the lock.
+template <typename Map>
+void ReleaseEnded(std::shared_mutex& mutex, Map& contexts) {
+    {
+        // A store full of live negotiations is the usual case: it is searched as a reader.
+        std::shared_lock lock(mutex);
+        if (!AnyEnded(contexts)) return;
+    }
+    std::vector<typename Map::node_type> ended;
+    {
+        std::unique_lock lock(mutex);
+        for (auto it = contexts.begin(); it != contexts.end();) {
+            auto current = it++;  // extracting an entry leaves the iterators to others valid
+            if (current->second.session.expired()) ended.push_back(contexts.extract(current));
+        }
+    }
+    // The places and contexts in ended are released here, outside the lock.
 }
 
 // A negotiation that gives way leaves the store before the newcomer's Add returns: its place is
@@ -68,13 +106,14 @@
         if (auto it = contexts_.find(session.get()); it != contexts_.end()) left = TakeLocked(it);
     }
     left = {};  // its place is free, and its handles released, before the newcomer counts
+    const Common::PeerKey peer = Common::PeerKey::Parse(session->client_ip());
+    // Ended sessions make room first. This comes before the place is asked for, not after a
+    // refusal: at the total the counter would make a live negotiation give way instead.
+    if (AtBound(places_, peer)) ReleaseEnded(mutex_, contexts_);
     // The place is taken outside the lock: a negotiation that gives way to it leaves the store
     // through the counter's action, which takes the lock.
     Common::PlaceCounter::Place place;
-    if (places_.TryTake(Common::PeerKey::Parse(session->client_ip()), place) !=
-        Common::PlaceCounter::Outcome::kTaken) {
-        return false;
-    }
+    if (places_.TryTake(peer, place) != Common::PlaceCounter::Outcome::kTaken) return false;
     std::unique_lock lock(mutex_);
     // Frames of one session come one at a time: nothing has made it an entry meanwhile.
     contexts_.emplace(session.get(), Entry{session, std::move(place), {}});
@@ -85,7 +124,8 @@
     std::unique_lock lock(mutex_);
     auto it = FindLocked(session);
     if (it == contexts_.end()) return {};
-    // A step under way is progress of its own: the entry does not give way while it runs.
+    // A step under way is progress of its own: the entry does not give way while it runs. Nor is
+    // it released as an ended session's, as long as the step's caller holds the session.
     it->second.place.Progressed();
     return std::move(it->second.ctx);
 }
@@ -111,7 +151,8 @@
     {
         std::unique_lock lock(mutex_);
         auto it = contexts_.find(key);
-        // Gone meanwhile, or the place is another session's now.
+        // Gone meanwhile (deleted, or released by an Add at a bound because its session had
+        // ended), or the place is another session's now.
         if (it == contexts_.end() || !SameSession(it->second.session, session)) return;
         gone = TakeLocked(it);
     }
@@ -130,12 +171,15 @@
     // The GSSAPI call (and the counter's lock) come outside the store's lock.
 }
 
+// Both sizes are the counter's: a negotiation whose session ended without a Delete is counted
+// until an Add that meets a bound releases it.
 size_t SSPIManager::Size() const { return places_.Held(); }
 
 size_t SSPIManager::SizeOf(const std::string& address) const {
     return places_.HeldBy(Common::PeerKey::Parse(address));
 }
 
+// Negotiations released because their session had ended gave way to nobody: they are not counted.
 std::uint64_t SSPIManager::GaveWay() const { return places_.GaveWay(); }
 
 }  // namespace Processor
